The level file fuzz target lets one input reach into the next. Whatever level or level diff an input loads stays in the shared scene after the run and is torn down only when a later level or diff input starts. A fault in that teardown is therefore blamed on the wrong bytes, and replaying the right bytes alone misses it. The level hashes carry over too. In statistics mode, a partly written file is still read, and the file stays in the working folder afterwards. Each run should clear the level, hashes and file its own input brought, and statistics should be read only from a completely written file.

The target shares one scene across all inputs, because `twfuzz::LevelScene()` returns a static pointer. A run in level or diff mode starts with `streaming->Reload()`, `manager->UnloadAll()` and `manager->UnloadDiff()`, and ends with `streaming->Reload()` and `scene->ProcessPending()`. The closing pair destroys the segments, but it does not drop the base regions or the diff entries. Those stay in the manager until the next level or diff input arrives.

This breaks the link between an input and its fault. Suppose input A is a level file whose regions load but make `UnloadAll` fail, and input B is any other level or diff input. Under the present lines A returns 0, and the process dies at the top of B's run before any of B's bytes past the first are looked at. The fuzzer then saves B as the crashing input. Replaying B alone shows nothing, because the scene is empty when it starts. Replaying A alone shows nothing either, because its only `UnloadAll` runs before its own load. With the teardown at the end of the run, A fails in its own run and also fails when it is replayed alone.

The hashes leak in the same way. A diff of at least 24 bytes writes `manager->originalHash` from its own bytes, and nothing in the opening or closing sequence puts it back. If one diff sets the pair to 1 and 2 and the next diff input carries only 10 bytes, the second one is read while the manager still holds 1 and 2. The reader probably refuses something that short before it compares hashes, but the starting state should not depend on what ran earlier. With the change, the second diff finds 0 and 0. I reset `currentHash` as well, since it is the other hash the manager keeps for a level.

I put the whole clearing sequence in one helper, `ForgetLevel`, and call it at both ends of a level or diff run. Moving the three opening calls to the end would nearly be enough, but the first run gets a scene that has already been through an `Update` when it was made. That run needs clearing too, so that it starts as later runs do. Calling the helper on a scene that is already empty costs little.

The order inside the helper follows what happens across two consecutive runs today. `Reload` destroys loaded and queued segments unwritten, then `ProcessPending` settles the scene's pending entities, and only then do the base regions and the diffs go. Running `ProcessPending` after the `Reload` matters, because queued segments would otherwise have their differences written into diff regions. I call the helper before `object->Release()` and `twfuzz::CollectEntities()`, so the collector also sees whatever the regions have just let go.

Statistics mode has its own version of the problem, because the reader takes a path and the bytes must pass through a file. The present code ignores the results of `fwrite` and `fclose`. If the input is five bytes long, the payload is four bytes; should the disk take only three of them, `LoadLevelStatsFullPath` reads a three-byte file, and the run exercises something other than its input. `StoreFile` now reports success only when the full length was written and the close succeeded, and the reader is called only in that case. An empty payload still counts as stored, since zero bytes written equals a length of zero.

A file that cannot be written is skipped quietly, which is what already happens when `fopen` fails. Aborting there would be louder, but it would report a full disk as a finding against whatever input happened to be running, and that is the kind of misattribution I want to remove. The file is now deleted after the read and also after a failed write. Its name contains the process id, so at present every process that runs a statistics input leaves one behind. If the reader itself crashes, the file remains, which does no harm.

Nothing that the target asserts about the readers changes. The hash of a long diff is still set after the clearing, so such a diff is still read over the level it names. The readers get the same bytes from memory as before. The visible differences are where a teardown fault surfaces, the zero hashes at the start, and the missing leftover file.

To pin this down, I would replay a valid level file alone and confirm that `Regions()` and `Diffs()` on the manager are empty when the call returns. I would also run a long diff followed by a short one and check that both hashes are zero when the short one is read. For statistics mode, the working folder should hold no `fuzz_level_` file after a normal run.

@@ -3,6 +3,9 @@
 // diff, or the level-list statistics reader of level heads). A buffer that
 // is read streams in around the camera, gives its figures, and is written
 // again. A level file read is held to the level download's check too.
+// The scene is shared by all runs, so each run takes down what its own input
+// brought before it returns: a fault in the taking down then belongs to the
+// input that caused it, and shows again when that input is run alone.
 #include "core/lmLittleEndian.h"
 #include "fuzz/LevelFuzzHost.h"
 #include "streaming/lmSceneLevelCheck.h"
@@ -18,6 +21,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Leaves the scene with an empty level: segments destroyed unwritten, the
+// pending entities settled, no base or diff regions, both hashes zero. The
+// segments go first, so that nothing queued is written into a diff region.
+void ForgetLevel(lmScene* scene)
+{
+    lmSceneStreaming* streaming = scene->GetStreaming();
+    lmSceneRegionManager* manager = streaming->GetRegionManager();
+    streaming->Reload();
+    scene->ProcessPending();
+    manager->UnloadAll();
+    manager->UnloadDiff();
+    manager->currentHash = {0u, 0u};
+    manager->originalHash = {0u, 0u};
+}
+
+// Writes the bytes to the file at path; false when it does not hold all of
+// them.
+bool StoreFile(const std::string& path, const uint8_t* bytes, uint32_t length)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(bytes, 1, length, f) == length;
+    return std::fclose(f) == 0 && complete;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -31,24 +64,22 @@
     const uint32_t length = uint32_t(size - 1);
 
     if (mode == 2) {
-        // The statistics reader takes a path: the bytes go to a file.
+        // The statistics reader takes a path: the bytes go to a file, which
+        // is read only when it holds them all, and goes with the run.
         static const std::string path = "fuzz_level_" + std::to_string(getpid());
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes, 1, length, f);
-            std::fclose(f);
+        if (StoreFile(path, bytes, length))
             lmScript::LoadLevelStatsFullPath(object, path);
-        }
+        std::remove(path.c_str());
         object->Release();
         twfuzz::CollectEntities();
         return 0;
     }
 
-    streaming->Reload();
-    manager->UnloadAll();
-    manager->UnloadDiff();
+    // The first run finds the scene as it was made, already updated once.
+    ForgetLevel(scene);
     const bool diff = mode == 1;
     // A diff is read over the level it names, so that the reader goes on
-    // past the base hash.
+    // past the base hash; one too short to name a level finds zero hashes.
     if (diff && length >= 24)
         manager->originalHash = {uint32_t(bytes[16] | bytes[17] << 8 | bytes[18] << 16 | uint32_t(bytes[19]) << 24),
                                  uint32_t(bytes[20] | bytes[21] << 8 | bytes[22] << 16 | uint32_t(bytes[23]) << 24)};
@@ -78,8 +109,8 @@
         streaming->LoadCheckpoint();
         scene->Update();
     }
-    streaming->Reload();
-    scene->ProcessPending();
+    // Before the collection, which then frees what the regions held too.
+    ForgetLevel(scene);
     object->Release();
     twfuzz::CollectEntities();
     return 0;
